On the site labour-cost report, the site name always prints at one size in a column of fixed width. A name of 38 or more full-width characters needs more room than the column has, so the end of it is lost or runs towards the amount, and two similar sites can look the same on paper. Long names should print smaller, down to 7 points, so that they stay on one line inside the column. A name still too long at 7 points should end in "…". Names that fit today keep their 10 points, and saved tables keep the full name.

The detail band places the site name in the field `GName1`, which starts 100 twips from the left and is `kAmountLeft - 200` wide. With `kAmountLeft` at 7780, that gives 7580 twips. The field is 320 twips high, which is room for one line of ordinary text. Nothing in the layout looks at how long the name is, and the field takes the default font size from `FontChoice`, which is 10 points.

A full-width character is one em wide, and at 10 points an em is 200 twips. So 37 full-width characters take 7400 twips and fit, while 38 take 7600 and do not. A 40-character name needs 8000 twips. Starting at 100, it would reach 8100, which is past the point where the amount column begins. I infer that the painter either clips such text at the field's edge or lets it run on; both are bad on a printed list.

The cause is therefore the layout, not the data: the column has a fixed width, and the font size never reacts to the text. The report should do that fitting itself, because it knows the width of its own column and which field holds free text. The amount beside the name is formatted with "#,##0" in 3400 twips, so it has ample room and needs no such treatment.

Widening the site column is not a real option. The two columns already fill the printable width of 11280 twips, and any twip given to the name is taken from the amount. It would also only move the limit by a few characters. Wrapping onto a second line would need a taller detail band for every row, because whether a band fits on the page is decided on its designed height before `onFormat` runs. That would change the pagination of every month, including those with short names only.

Shrinking the font keeps the row height and the pagination as they are. The size goes down in half-point steps from 10 points and stops at the first size where the name fits. I set the floor at 7 points, since smaller kanji become hard to read on an office printer. Below that floor it is more honest to cut the name and show "…" than to print something illegible.

For the width, I estimate rather than measure. Measuring with Qt's font metrics would need the font that is actually used for painting, and the layout only carries a name that is resolved to an installed font elsewhere. The page could then differ between machines, and a batch run might not have the fonts ready. Counting half ems is deterministic: an ASCII character or a half-width katakana counts one, and everything else counts two.

The estimate has a known weakness. In a proportional Mincho face, wide Latin capitals take more than half an em, and many kana take less than a full one. A name made up mostly of capitals can therefore come out a little wider than calculated. The 100 twips between the end of the field and the amount column absorb part of that, and site names are probably Japanese for the most part, so I accept this instead of keeping a table of glyph widths.

To keep the arithmetic in integers, I hold sizes in half points. Half an em is then 5 twips for each half point, which is `kTwipsPerPoint / 4`. The 40-character name counts 80 half ems. At 20 half points it needs 8000 twips, at 19 it needs 7600, and at 18 it needs 7200, so it prints whole at 9 points. Under the present lines the same name stays at 10 points and exceeds the field by 420 twips.

A 60-character name counts 120 half ems. At the floor of 14 half points it needs 8400 twips, which is still too wide. The column holds 108 half ems at that size, and "…" takes two of them, so the name keeps its first 53 characters and then the ellipsis. That comes to 7560 twips, within the 7580 available. A name of exactly 54 characters also needs 7560 and prints whole at 7 points.

The cut must fall between characters, because the text is UTF-8 and half a kanji would print as rubbish. I walk the text by the lead byte of each character and never take more bytes than remain. A stray continuation byte counts as a character of its own, so the walk always ends, even on damaged text. An empty name has width zero, fits at once and keeps its 10 points.

The fitting belongs in `onFormat`, since by then the field holds the current row's text. The engine sets a bound field's text again before each format call, so a cut name does not affect the next row. The font size is not among the things it sets again, as far as the control's description goes. For that reason the size is assigned for every detail row, including the short ones; otherwise every site after a long one would stay small.

The saved table must not inherit the cut. The site-name column takes its cell from the row through `dataField` and not from the printed control, so it keeps the whole name however the page shows it. That is a reason to leave the column as it is, and I want a comment there, because switching it to `GName1` would look harmless and would lose data. The amount does come from its printed control, but its text is not touched here.

A test can feed rows from memory and read the placed `GName1` controls. It should pin 37 full-width characters at 10 points, 38 at 9.5, 40 at 9, 54 whole at 7, and 60 as 53 characters plus "…". A short name directly after a long one should be back at 10 points, and the exported cell of the 60-character row should hold all 60. It still has to be checked on paper how the smaller text sits in the 320-twip field, since it may stand slightly higher than the amount beside it.

@@ -1,4 +1,5 @@
-// Layout of the site labour-cost report.
+// Layout of the site labour-cost report. A site name too long for its column prints smaller, and
+// is cut with an ellipsis when even the smallest size leaves it too wide.
 #include "app/reports/RptRoumuG.h"
 
 #include "app/reports/ReportPage.h"
@@ -6,6 +7,11 @@
 #include "app/reports/Texts.h"
 #include "platform/report/FieldText.h"
 #include "platform/report/JetRecordSource.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tamsel::reports {
 
@@ -19,6 +25,66 @@
 // column and the amount column together fill the line with no gap.
 constexpr int kAmountLeft = 7780;
 constexpr int kAmountWidth = kPrintableWidth - kAmountLeft;
+// The site name keeps 100 twips free on either side of its column.
+constexpr int kSiteLeft = 100;
+constexpr int kSiteWidth = kAmountLeft - 2 * kSiteLeft;
+// Sizes of the site name in half points: 10 points as designed, never below 7.
+constexpr int kSiteNameHalfPoints = 20;
+constexpr int kSiteNameMinHalfPoints = 14;
+// Half an em in twips, for each half point of font size.
+constexpr int kHalfEmTwips = kTwipsPerPoint / 4;
+constexpr char kEllipsis[] = "…";
+
+// Length in bytes of the UTF-8 character that starts `text` (not empty). A stray byte counts as
+// a character of its own, so a walk over damaged text still ends.
+std::size_t characterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return std::min(bytes, text.size());
+}
+
+// Estimated width of one character: ASCII and half-width katakana one half em, others two.
+int characterHalfEms(std::string_view character) {
+    const bool halfWidthKana = character >= "｡" && character <= "ﾟ";
+    return character.size() == 1 || halfWidthKana ? 1 : 2;
+}
+
+// The longest start of `text` that is at most `limit` half ems wide, cut between characters.
+std::string_view fittingStart(std::string_view text, int limit) {
+    std::size_t end = 0;
+    int width = 0;
+    while (end < text.size()) {
+        const std::size_t bytes = characterBytes(text.substr(end));
+        width += characterHalfEms(text.substr(end, bytes));
+        if (width > limit)
+            break;
+        end += bytes;
+    }
+    return text.substr(0, end);
+}
+
+int halfEms(std::string_view text) {
+    int width = 0;
+    while (!text.empty()) {
+        const std::size_t bytes = characterBytes(text);
+        width += characterHalfEms(text.substr(0, bytes));
+        text.remove_prefix(bytes);
+    }
+    return width;
+}
+
+// Gives the field the largest size at which its text fits on one line; a text too wide even at
+// the smallest size is cut and ends in an ellipsis.
+void fitSiteName(Control& name) {
+    const int width = halfEms(name.text);
+    int size = kSiteNameHalfPoints;
+    while (size > kSiteNameMinHalfPoints && width * size * kHalfEmTwips > name.width)
+        --size;
+    name.font.size = size / 2.0;
+    const int room = name.width / (size * kHalfEmTwips);
+    if (width > room)
+        name.text = std::string(fittingStart(name.text, room - halfEms(kEllipsis))) + kEllipsis;
+}
 } // namespace
 
 // Bands are added in print order: page header, detail, page footer, report footer. The export
@@ -42,10 +108,11 @@
     ph.addLine("Line4", 0, 1460, kPrintableWidth, 1460);
 
     Band& d = addBand(BandKind::Detail, "Detail", 460);
-    // The site name starts 100 twips in and is kAmountLeft − 200 wide, so it ends at 7680, 100
-    // twips short of the amount column; the amount field likewise stops 100 twips before the right
-    // edge.
-    d.addField("GName1", 100, 80, kAmountLeft - 200, 320, "GName");
+    // The site name starts 100 twips in and is kSiteWidth wide, so it ends at 7680, 100 twips
+    // short of the amount column; the amount field likewise stops 100 twips before the right
+    // edge. onFormat makes the size smaller for a name that is too long.
+    d.addField("GName1", kSiteLeft, 80, kSiteWidth, 320, "GName").font.size =
+        kSiteNameHalfPoints / 2.0;
     Control& amount =
         d.addField("txtGTotal", kAmountLeft, 80, kAmountWidth - 100, 320, "GTotal", "#,##0");
     amount.align = Align::Right;
@@ -86,6 +153,7 @@
     number.dataField = "GenbaID";
     addExportColumn(std::move(number));
     ExportColumn site = exportColumn(t::kCsvSiteName, ExportType::Text, {});
+    // Taken from the row and not from GName1, whose text may be cut to fit the printed column.
     site.dataField = "GName";
     // On the total row the site-name column holds the grand-total caption in place of a name.
     site.totalText = t::kGrandTotal;
@@ -110,6 +178,10 @@
 }
 
 void RptRoumuG::onFormat(Band& band) {
+    // Every row is fitted, short names too: the font size stays as the row before left it.
+    if (band.name == "Detail")
+        fitSiteName(band.control("GName1"));
+
     // The page header formats on every page, but the export title is set only while it is still
     // empty, that is, from the first page. The period is the title field's month as yyyy/mm.
     if (band.name == "PageHeader" && exportTable().title.empty())
